The end-to-end test wastes time when the program dies partway through. The waits for its window, for the keyboard focus and for the new skin's file do not take the program's end into account, so a crash during the save costs the full fifteen seconds before the test moves on, and the first failure says only that no skin was written. These three waits should stop soon after the program has ended, and the failure should say whether it crashed or which exit code it gave. A healthy run must pass as before, with its existing checks kept.

The time this test takes is almost entirely waiting, so the polling loops are its hot path. Wait_Until knows two ways out: the condition holds, or the timeout passes. The test gives it 5000 ms for the focus and 15000 ms for the new .msk file, and neither condition asks about the program. Once the process is gone the condition usually cannot become true any more, yet the loop keeps polling every 50 ms until its limit.

Take a program that crashes while it writes the new skin, after the confirmation box has closed but before the .msk is in place. At present fs::exists stays false for the whole 15000 ms, the test reports "no new skin was written", and then it still sends a close request to a window that no longer exists. The crash itself only comes up later, through the exit status. With the new wait, the first poll after the process has ended is the last one. The same message appears, followed by "the program crashed", and the test body stops there instead of going on to close a dead program.

The window wait has the same weakness at start-up. It receives only process.processId(), and a bare number is a poor way to learn that a child has ended, because an unreaped child keeps its process id. The xdotool helpers already declare an overload that takes the QProcess, gives up after 20000 ms by default, and is documented to return 0 when the program ends. I use that overload rather than write another loop. Its const parameter means it cannot reap the child itself, so how promptly it notices the end depends on its implementation, which still has to be checked. A check right after it reports how the program ended, before the existing "the window did not show".

For the other two waits the obvious shortcut is to test process.state() in the condition, but that would not work. QProcess updates its state while an event loop runs or while one of its waitFor functions is called, and this test body runs no event loop. The state would remain Running long after a crash. Calling waitForFinished(0) lets QProcess collect a finished child without blocking. It returns false for a process already known to have ended, so the state has to be looked at first. Still_Running combines the two and returns an AssertionResult, which lets the failure carry the exit code or the word crashed.

The order inside the poll matters. If the condition were evaluated first and the process second, a program that wrote the file and ended between the two would be reported as having written nothing. Wait_While_Running therefore asks about the process first and evaluates the condition afterwards, so whatever the program did before its end still counts. It returns the condition's last value, not the result of Wait_Until, because Wait_Until also returns true when the loop stops for a dead program.

The focus wait ignores its result today, and I leave that alone. Whether the focus arrives may depend on how the X server is set up, and asserting on it would be a new demand that I cannot justify from this code. What I do assert is that the program still runs after that wait, so Down is not sent to whichever window holds the focus after a crash. For a program that exits with code 3 on the click, the test now stops with "the program ended with exit code 3" instead of polling for 5000 ms and then typing.

I assert the same thing after the skin wait, before the close request. This sharpens the test a little: a program that saves the skin and then quits by itself with code 0 could pass today, because waitForFinished would simply find it finished. The test is about closing the window as a window manager would, so an early exit should fail. A program that stays open until it is asked to close passes this check.

A healthy run gains no speed from this. Each poll of the focus and of the file adds one non-blocking look at the process, which is small beside the 50 ms sleep, and the 5000 and 15000 limits stay as they are. Save_New_Skin still takes only the process id, so a crash while the confirmation box is being handled is bounded by whatever limits it has of its own. The shared Wait_Until template needs no change, because only this fixture's waits need to know about the process.

@@ -65,6 +65,36 @@
         return skins::Skin_Path(Skins_Directory(), name, suffix);
     }
 
+    // Whether the program still runs; when it does not, the message tells how it ended.
+    ::testing::AssertionResult Still_Running()
+    {
+        // The test runs no event loop, so QProcess learns of the program's end only when it is
+        // waited on; its state alone would stay Running.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode();
+    }
+
+    // Polls `condition` as Wait_Until does, but no longer than the program runs; true when the
+    // condition came to hold.
+    template <typename Condition> bool Wait_While_Running(Condition condition, int timeout_ms)
+    {
+        bool holds = false;
+        Wait_Until(
+            [&] {
+                // Asked before the condition, so that what the program did just before its end
+                // still counts.
+                const bool running = Still_Running();
+                holds = condition();
+                return holds || !running;
+            },
+            timeout_ms);
+        return holds;
+    }
+
     test_support::Program_Run run;
     // Refers into `run`, so it must stay declared after it.
     QProcess &process = run.Process();
@@ -79,7 +109,8 @@
     const std::string bottom = (*catalogue)[1];
 
     ASSERT_TRUE(run.Start());
-    const unsigned long window = Wait_For_Window(process.processId(), Window_Title);
+    const unsigned long window = Wait_For_Window(process, Window_Title);
+    EXPECT_TRUE(Still_Running());
     ASSERT_NE(window, 0u) << "the window did not show";
     const QPoint origin = Window_Origin(window);
 
@@ -87,14 +118,17 @@
     Click_At(origin + Point_In("Bottom_Group", "Bottom_List", 0.5, 0.04));
     // Keys go to the window with the focus, so Down is sent only after waiting for the click to
     // bring it here.
-    Wait_Until([&] { return Has_Focus(window); }, 5000);
+    Wait_While_Running([&] { return Has_Focus(window); }, 5000);
+    ASSERT_TRUE(Still_Running());
     Xdotool({"key", "Down"});
     const std::string saved = Save_New_Skin(process.processId(), window, New_Skin);
     ASSERT_TRUE(saved.empty()) << saved;
 
     const std::string new_name = New_Skin.toStdString();
-    EXPECT_TRUE(Wait_Until([&] { return fs::exists(Skin_File(new_name, ".msk")); }, 15000))
+    EXPECT_TRUE(Wait_While_Running([&] { return fs::exists(Skin_File(new_name, ".msk")); }, 15000))
         << "no new skin was written";
+    // Only the close request below may end the program.
+    ASSERT_TRUE(Still_Running());
 
     // getenv gives null when DISPLAY is not set, and a std::string must not be made from null.
     const char *display = std::getenv("DISPLAY");
